A first start that fails should leave the disk as it found it, but today it leaves behind the data and settings folders it had to make. Worse, when two first starts run at once, the one that finds the hive already written deletes the installation which that hive names, and later starts do not repair this. A failed start should remove what it made itself and nothing that others put there. A start that finds the hive written meanwhile should go on without a message. A data folder that the hive cannot name should be refused before anything is made.

The header of PrepareFirstStart promises that a failure leaves nothing behind, and the present code keeps only part of that promise. When copying, renaming or writing the hive fails, removeFolder deletes the temporary folder or the finished installation. The folders that makeFolders had to create above them stay, because makeFolders returns only success or failure and nobody learns which levels are new.

There are two such sets of folders. makeInstallation calls makeFolders for dataHome, and writeHive calls it for the folder of the hive. Either call can also fail halfway, after some levels are made, and those levels stay too.

The second problem is more serious. Suppose start A has renamed its installation into place and has not yet written the hive. Start B finds the folder, goes through useExisting and writes the hive. CreateFileAtomically never replaces anything, so A's attempt now fails, writeHive returns false, and A calls removeFolder(folder) before it shows its message. The hive that B wrote then names two files that are gone. Since a start does nothing when a hive exists, later starts never make the installation again.

The third weakness is the order of the checks. The comment in writeHive says that a path which cannot be written leaves the disk untouched, but that holds only for the folder of the hive. makeInstallation calls writeHive at its very end, so both files are copied, synced and renamed before the code finds out that the hive cannot hold their paths.

The first problem comes from a gap: the code does not know what this run has made. I therefore want one record of it, a small class MadeEntries, which holds the files and folders in the order of their making. takeBack walks the record backwards, calls unlink on files and rmdir on folders, and then empties it. Going backwards matters, because a folder has to be empty before rmdir accepts it.

I considered keeping removeRecursively and remembering only the topmost new folder. That is shorter, but it is the wrong tool for folders such as the data home. Another program may have put its own files there since this run made it, and a recursive removal would take those files along. rmdir refuses a folder that is not empty, so such a folder simply stays. With removeFolder gone, the two Qt includes have no use here and go as well.

The record has to be filled at the moment when something comes into being. makeFolders adds a level only when mkdir returns 0, so a level that gives EEXIST is never claimed, even if it appeared an instant earlier. copyFile adds the target right after the O_EXCL open has succeeded, so a copy that breaks off is covered. If that open fails, this run has made no file under the name, and it is not added. The rename moves the folder and both files, so moved rewrites the recorded path of the temporary folder and of everything below it.

For the hive I split writeHive in two. buildHiveText checks the paths and builds the text without touching the disk, and writeHive makes the folder of the hive and creates the file. makeInstallation can then build the text after it has checked the shipped files and before it makes anything. The wording of the refusals stays as it is. One order does change: if a data folder can neither be made nor be named in the hive, the message now gives the hive's reason.

For the two concurrent starts, writeHive looks again when CreateFileAtomically has failed. That function leaves nothing of its own after a failure, so a hive that is there now was written by someone else. The start then goes on, just as it would have done if the hive had been there from the beginning. writeHive returns true, and the installation is kept because the new hive probably names it. I do not compare its values, since judging an existing hive is not the job of the first start.

Two examples show the difference. Let the data home be /tmp/t/a/b, with only /tmp/t present, and let the configuration home be a regular file, so that mkdir below it gives ENOTDIR. Today the installation is made and then removed, but /tmp/t/a and /tmp/t/a/b remain. With the record, tables, relations, the installation folder, /tmp/t/a/b and /tmp/t/a go in that order, and the message is the same. If the last part of the data home contains a line end instead, today's code copies both files before it answers that a path with a line end cannot be written into the hive. Afterwards the same answer comes before the first mkdir.

The removal has to happen before the message, as it does now, because a message box can stay open for a long time. I therefore put takeBack and stop together in giveUp instead of leaving the removal to a destructor, which would run only after the user has answered. Failures found before anything is made still go straight to stop. The argument with strerror's text is built before giveUp runs, so the calls in takeBack cannot spoil errno for it.

useExisting needs a record of its own. The installation was there before this run, so only the folders made for the hive may go when the hive cannot be written. When the rename reports EEXIST or ENOTEMPTY, makeInstallation takes back its temporary copy first and then calls useExisting. The data home survives that step even if this run made it, because the other installation lies in it and rmdir refuses.

A small window remains. If A fails for a reason such as a full disk while B has accepted A's folder and not yet written the hive, A still removes the files. Closing that window would need a lock between starts, which is a larger matter. The record does not make it wider, and the likely case, where B's hive is the reason for A's failure, is settled.

Tests should pin the state of the disk after each failure. One case uses a data home with two missing levels and a blocked configuration home, and expects both levels to be gone, the message to be shown and false to be returned. A second has a complete installation and a blocked hive, and expects the installation untouched. A third uses a data home with a line end and expects that it is not created. The concurrent case is hard to time from outside, so it probably has to be checked by review or with two processes started in a loop.

@@ -4,7 +4,8 @@
  * hive exists; otherwise it hands over to useExisting or makeInstallation, and both end in
  * writeHive. The hive comes last because its presence is what the next start tests, so a run cut
  * short before it is taken up again. Helpers pass an error text up, and stop() turns it into the
- * message and the false that ends the run.
+ * message and the false that ends the run. What a run makes on the disk is noted in MadeEntries;
+ * once there is something to take back, a failure goes through giveUp(), which does so first.
  */
 #include "app/first_start.h"
 
@@ -15,9 +16,6 @@
 #include "platform/registry_settings.h"
 #include "platform/xdg_paths.h"
 #include "resources/resource_ids.h"
-
-#include <QDir>
-#include <QFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -70,19 +68,63 @@
     ::close(fd);
 }
 
-void removeFolder(const std::string& folder) {
-    QDir(QFile::decodeName(QByteArray::fromStdString(folder))).removeRecursively();
-}
-
-/// Makes `folder` and the folders above it that are missing.
-bool makeFolders(const std::string& folder, std::string& error) {
+/// The files and folders this run has made, in the order of their making.
+class MadeEntries {
+public:
+    void addFile(const std::string& path) { entries_.push_back({path, false}); }
+    void addFolder(const std::string& path) { entries_.push_back({path, true}); }
+
+    /// Notes that the folder `from` has been renamed to `to`, with all that was made in it.
+    void moved(const std::string& from, const std::string& to) {
+        const std::string inside = from + "/";
+        for (Entry& entry : entries_) {
+            if (entry.path == from)
+                entry.path = to;
+            else if (entry.path.compare(0, inside.size(), inside) == 0)
+                entry.path = to + "/" + entry.path.substr(inside.size());
+        }
+    }
+
+    /// Removes the entries again, the newest first, so that a folder is empty when its turn
+    /// comes. A folder that holds something of someone else's stays, since rmdir() refuses it.
+    /// Best effort: a failure is not reported.
+    void takeBack() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->isFolder)
+                ::rmdir(entry->path.c_str());
+            else
+                ::unlink(entry->path.c_str());
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool isFolder;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Returns false in every case, as stop() does. The message can stay open for long, so the disk is
+// put right before it is shown.
+bool giveUp(MadeEntries& made, const std::string& error) {
+    made.takeBack();
+    return stop(res::IDS_FIRST_START_FAILED, error);
+}
+
+/// Makes `folder` and the folders above it that are missing. Each one made is added to `made`,
+/// also when a later one fails.
+bool makeFolders(const std::string& folder, MadeEntries& made, std::string& error) {
     // Each pass makes one more level: "/home/u/data" gives "/home", "/home/u", then the whole
     // path, where find() returns npos and the loop ends. The search starts at index 2, so the
     // leading slash never yields an empty step.
     for (std::string::size_type end = 1; end != std::string::npos;) {
         end = folder.find('/', end + 1);
         const std::string step = folder.substr(0, end);
-        if (::mkdir(step.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(step.c_str(), 0777) == 0) {
+            made.addFolder(step);
+        } else if (errno != EEXIST) {
             error = failure(step, errno);
             return false;
         }
@@ -96,9 +138,10 @@
 }
 
 /// Copies `from` to the new file `to`, its data synced; a failure to write is told under
-/// `shownTo`, the name the file will have when the installation is in place.
+/// `shownTo`, the name the file will have when the installation is in place. The new file is
+/// added to `made` as soon as it is there, so a copy that breaks off can be taken back too.
 bool copyFile(const std::string& from, const std::string& to, const std::string& shownTo,
-              std::string& error) {
+              MadeEntries& made, std::string& error) {
     const OpenedFile opened = OpenRegularFile(from);
     const int in = opened.fd;
     if (in < 0) {
@@ -112,6 +155,7 @@
         ::close(in);
         return false;
     }
+    made.addFile(to);
     std::vector<char> buffer(kCopyChunk);
     std::string where;
     int code = 0;
@@ -160,10 +204,10 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-/// Writes the current-user hive that names the installation in `folder`, as a new file.
-bool writeHive(const std::string& folder, std::string& error) {
-    // The hive text is built before any folder is made, so a path that is too long or cannot be
-    // written leaves the disk untouched.
+/// Builds the text of the current-user hive that names the installation in `folder`. It does not
+/// touch the disk, so a path that is too long or cannot be written is found before anything is
+/// made.
+bool buildHiveText(const std::string& folder, std::string& hiveText, std::string& error) {
     const std::string relations = folder + "/" + kRelationsFile;
     const std::string tables = folder + "/" + kTablesFile;
     for (const std::string& path : {relations, tables}) {
@@ -183,18 +227,28 @@
         {"XltTables", text(tables)},
         {"XltRelations", text(relations)},
     };
-    const std::string hive = RegistryHivePath(RegistryRoot::CurrentUser);
-    std::string hiveText;
     if (!RegistryHiveText(RegistryRoot::CurrentUser, kProductKey, values, hiveText)) {
         error = folder + ": a path with a line end cannot be written into the hive";
         return false;
     }
+    return true;
+}
+
+/// Writes `hiveText` as the current-user hive, a new file; the folders made for it are added to
+/// `made`. True also when another start has written a hive meanwhile: this start then goes on
+/// with that one, as it would have done had the hive been there from the beginning.
+bool writeHive(const std::string& hiveText, MadeEntries& made, std::string& error) {
+    const std::string hive = RegistryHivePath(RegistryRoot::CurrentUser);
     // A slash at index 0 means that the hive lies directly in the root, where no folder needs
     // making.
     const std::string::size_type slash = hive.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !makeFolders(hive.substr(0, slash), error))
-        return false;
-    return CreateFileAtomically(hive, hiveText, error);
+    if (slash != std::string::npos && slash > 0 && !makeFolders(hive.substr(0, slash), made, error))
+        return false;
+    if (CreateFileAtomically(hive, hiveText, error))
+        return true;
+    // The failed call leaves nothing of its own, so a hive that is there now is someone else's. It
+    // may name the installation of this run, which therefore must not be taken back.
+    return exists(hive);
 }
 
 /// The installation that is there already: used as it is when it holds both files.
@@ -211,8 +265,13 @@
     if (missing.size() == 1)
         return stop(res::IDS_PERSONAL_FOLDER_INCOMPLETE, folder + ": " + missing[0] + " is missing");
     std::string error;
-    if (!writeHive(folder, error))
+    std::string hiveText;
+    if (!buildHiveText(folder, hiveText, error))
         return stop(res::IDS_FIRST_START_FAILED, error);
+    // Holds only the folders made for the hive: the installation was there before this run.
+    MadeEntries made;
+    if (!writeHive(hiveText, made, error))
+        return giveUp(made, error);
     return true;
 }
 
@@ -226,35 +285,41 @@
             return stop(res::IDS_FIRST_START_FAILED, failure(shipped, ENOENT));
     }
     std::string error;
-    if (!makeFolders(dataHome, error))
+    // So is the hive text: a folder that the hive cannot name is refused before any copying.
+    std::string hiveText;
+    if (!buildHiveText(folder, hiveText, error))
         return stop(res::IDS_FIRST_START_FAILED, error);
+    MadeEntries made;
+    if (!makeFolders(dataHome, made, error))
+        return giveUp(made, error);
     // Beside the target, so that the rename stays within one file system. mkdtemp writes the final
     // name over the X's in this string.
     std::string temporary = dataHome + "/.cartela-XXXXXX";
     if (!::mkdtemp(temporary.data()))
-        return stop(res::IDS_FIRST_START_FAILED, failure(dataHome, errno));
+        return giveUp(made, failure(dataHome, errno));
+    made.addFolder(temporary);
     for (const char* name : {kRelationsFile, kTablesFile}) {
-        if (!copyFile(shippedFolder + "/" + name, temporary + "/" + name, folder + "/" + name, error)) {
-            removeFolder(temporary);
-            return stop(res::IDS_FIRST_START_FAILED, error);
-        }
+        if (!copyFile(shippedFolder + "/" + name, temporary + "/" + name, folder + "/" + name, made,
+                      error))
+            return giveUp(made, error);
     }
     // The entries are synced before the rename and the parent folder after it, so the final name
     // does not become durable ahead of its contents.
     syncFolder(temporary);
     if (const int code = renameWithoutReplacing(temporary, folder); code != 0) {
-        removeFolder(temporary);
-        // Made by someone else meanwhile: that one is taken as it is.
-        if (code == EEXIST || code == ENOTEMPTY)
+        // Made by someone else meanwhile: that one is taken as it is. The data folder stays even
+        // if this run made it, since it is not empty.
+        if (code == EEXIST || code == ENOTEMPTY) {
+            made.takeBack();
             return useExisting(folder);
-        return stop(res::IDS_FIRST_START_FAILED, failure(folder, code));
-    }
+        }
+        return giveUp(made, failure(folder, code));
+    }
+    made.moved(temporary, folder);
     syncFolder(dataHome);
-    if (!writeHive(folder, error)) {
-        // Without the hive the folder is half an installation.
-        removeFolder(folder);
-        return stop(res::IDS_FIRST_START_FAILED, error);
-    }
+    // Without the hive the folder is half an installation, so it is taken back as well.
+    if (!writeHive(hiveText, made, error))
+        return giveUp(made, error);
     return true;
 }
 } // namespace
